The test fixture's `drain()` helper forgets the results of -1 it meets, so a test that runs the dispatcher's order cannot tell whether an over-long frame was reported as discarded or merely vanished. Let a test optionally learn how many frames were discarded. Also cover an over-long frame between two good ones, with the data arriving in two pieces split at any point.

`drain()` calls `take()` in strict mode until it returns 0, then does the same in search mode. A positive result is stored in `got`. A result of -1 only keeps the loop going, because bytes have been removed and more frames may follow. That is right for the control flow, but the information is lost: the caller receives the recovered frames and nothing else.

This matters for a stream such as one noise byte 0x55, a scene-call frame, a 257-byte frame with length byte 0xFF, and then `READ_FRAME`. With the present helper a test gets a vector of two frames. It would get the same vector if `frame_extract` dropped the long frame piecemeal and never returned -1. `frame_extract` is documented to return -1 for a discarded over-long frame, so the dispatcher's order should be checked for that as well. With a counter that starts at 0, the same input yields the same two frames and a count of 1.

I give `drain()` an optional `int *discarded` that defaults to `nullptr`. A call without an argument still compiles and returns the same vector. Returning a pair would force existing calls to change, and a counter kept as a fixture member would need resetting whenever a test loads several cases. A pointer to the caller's own variable also lets the count add up over two calls, which I need for data that arrives in pieces. Since 0 leaves the loop before the check on `n`, the new `else` branch sees only negative results.

The new test cuts the 271-byte stream at every position from 1 to 270, drains the first part, appends the rest and drains again. The over-long frame lies at offsets 7 to 263. With a cut at 263, the first drain has 256 of its 257 bytes, so it should return only the scene-call frame and leave the count at 0; the second drain then brings the count to 1 and returns `READ_FRAME`. With a cut at 264, the discard already happens in the first drain. The totals must be the same in both cases. The cuts inside the long frame are the interesting ones, because `drain()` then also runs search mode over an incomplete over-long frame, which must not be reported early or counted twice. The filler 0x33 contains no lead byte, so search mode has no other candidate inside that frame.

For each cut the test pins down the two recovered frames in order, a count of exactly 1 and an empty ring at the end. Each check carries the cut position in its failure message, since a bare failure inside a loop of 270 rounds would not say which split caused it. The work per round is small, so trying every position is simpler than choosing a few and justifying them.

@@ -64,8 +64,9 @@
         ring_copy(&ring, 0, out.size(), out.data());
         return out;
     }
-    // The dispatcher's order: strict until nothing comes, then search until nothing comes.
-    std::vector<bytes> drain() {
+    // The dispatcher's order: strict until nothing comes, then search until nothing comes. If
+    // discarded is given, the number of frames thrown away is added to it.
+    std::vector<bytes> drain(int *discarded = nullptr) {
         std::vector<bytes> got;
         for (bool search : {false, true}) {
             for (;;) {
@@ -73,7 +74,11 @@
                 if (n == 0) break;
                 // A result of -1 has removed bytes as well, so the loop goes on; 0 is what ends a
                 // mode.
-                if (n > 0) got.push_back(frame(n));
+                if (n > 0) {
+                    got.push_back(frame(n));
+                } else if (discarded) {
+                    ++*discarded;
+                }
             }
         }
         return got;
@@ -317,6 +322,28 @@
     EXPECT_TRUE(left().empty());
 }
 
+TEST_F(ExtractFixture, dispatcher_order_discards_an_over_long_frame_once_wherever_data_is_cut) {
+    bytes longf(257, 0x33);
+    longf[0] = 0x80;
+    longf[1] = 0xFF;
+    const bytes f1 = make_frame(CMD_SCENE_CALL, {3});
+    const bytes data = bytes{0x55} + f1 + longf + READ_FRAME;
+    const std::vector<bytes> want = {f1, READ_FRAME};
+    // Most cuts fall inside the over-long frame. Neither mode may report it before its last byte
+    // is there, and the second drain must not count it again.
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        int discarded = 0;
+        load(bytes(data.begin(), data.begin() + cut));
+        std::vector<bytes> got = drain(&discarded);
+        append(bytes(data.begin() + cut, data.end()));
+        for (const bytes &f : drain(&discarded))
+            got.push_back(f);
+        EXPECT_EQ(got, want) << "cut after " << cut << " bytes";
+        EXPECT_EQ(discarded, 1) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(left().empty()) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST_F(ExtractFixture, null_ring_or_destination_is_handled) {
     // Without a ring there is nothing to discard, so the result is 0 and not -1.
     EXPECT_EQ(frame_extract(nullptr, dst, sizeof dst, false), 0);
